A temperature that is not a finite number is handled today as if it were a normal reading. If a node has a good value and the next frame brings NaN or an infinity for it, the good value is lost and the reading's age starts again from zero. Monitoring then sees a fresh reading that says nothing. Such a value should leave the node's last finite temperature in place, with its age still growing. A node that has sent no finite value yet should have no temperature or age sample. The frame itself should still be counted.

The problem starts in frameReceived(). Its loop runs over nodes 1 to nodes, bounded by MaxNodes, and writes state.NodeTemps for each slot into m_readings together with the arrival time at. Nothing looks at the value on the way. NaN or an infinity is therefore stored exactly like 21.5, and it takes the place of whatever the node had before.

Two pieces of information are lost at once. The last good temperature is gone, and the arrival time is renewed although nothing usable has arrived. The age is the worse loss, because it exists to show that a node has gone quiet. A node that sends NaN in every frame looks perfectly current by its age, so an alert on old readings does not fire for it.

Here is an example. Node 2 sends 21.5, ten seconds later a frame brings NaN for it, and a scrape follows five seconds after that. Under the present lines, node 2 is exposed with the temperature nan and an age of 5. With the check in place, the same scrape gives 21.5 and an age of 15. That is what someone reading the two metrics together needs: the last temperature known, and how long ago it was known.

The effect also spreads beyond the one node. In Prometheus, an average over a set of series becomes NaN as soon as one of them is NaN, and a threshold comparison with NaN is false. One bad value can therefore blank a chart of the whole installation or keep a high-temperature alert silent. An infinity does similar damage to an average.

Whether the frame parser can actually let such a value through still has to be checked. The service passes its AcquisitionState and a node count directly to frameReceived(), and NodeTemps is an array of plain double, so the type rules nothing out. This class decides what counts as the latest reading, so the rule belongs here whatever the parser does.

One alternative is to mend only the spelling. number() relies on QByteArray::number, which writes nan, inf and -inf, while the Prometheus text format documents NaN, +Inf and -Inf. Mapping the three cases would make the text conform, but the good reading would still be overwritten and the age would still be reset. Another alternative is to skip non-finite readings when the text is rendered. By then the earlier value is already lost, so the node would simply disappear from the output instead of showing an old reading.

I therefore test the value with std::isfinite before it is stored, and go on to the next node when the test fails. This matches a rule the loop already follows: a node beyond a short frame keeps its old reading, with a growing age. A node inside the frame without a usable value is in the same position, so both cases now end the same way. The optional slot already expresses that there is no reading yet, so the class needs no new state.

The check has to work per node and must not end the loop. If a frame of three nodes brings 20, NaN and 22, nodes 1 and 3 must be updated with the new arrival time while node 2 is passed over. The frame counter stays ahead of the loop and is incremented regardless of the values, because the frame did arrive. A frame with only non-finite values still adds one to m_frames and changes no reading.

A node whose first value is NaN keeps an empty slot. readingFamilies() already skips empty slots, so that node gets neither a temperature nor an age sample until a finite value comes. The headers are still written in that case. I leave the help text "Latest reading of each node that sent one." as it is, since it stays right once a reading means a finite value, and changing it would alter the exposed text for no gain.

Several comments have to follow the new rule. The description at the top of the file says that frameReceived() stores values, without any limit. The remark on number() says that Prometheus takes the C form, which holds for finite values only, so it should state that precondition. The comment about the headers speaks of no node having reported, whereas the condition is now that no node has sent a finite value. Apart from the comments, the only new dependency is the standard header cmath.

Tests should pin down the sequence from the example, with fixed time points so that the age is exact: a finite value, then NaN, then a scrape that shows the first value and its full age. The same sequence with positive and negative infinity covers the other two cases. A mixed frame should show that the neighbours are still updated, and a later finite value should replace the kept reading and restart its age. A node that has only ever sent NaN should have no sample in either family, while multitemp_frames_total still counts its frames.

@@ -1,18 +1,22 @@
 /*
  * Keeps the logger's counters and each node's latest reading, and renders them as Prometheus text.
- * frameReceived() stores values with their arrival time, and exposition() writes the reading
- * families followed by the single-value metrics. Connection states and the MQTT drop count are not
- * kept here but come in with the Status at each call.
+ * frameReceived() stores each finite value with its arrival time and passes over any other, so that
+ * the node keeps the reading it had. exposition() writes the reading families followed by the
+ * single-value metrics. Connection states and the MQTT drop count are not kept here but come in
+ * with the Status at each call.
  */
 #include "logger/loggermetrics.h"
 
 #include <QLocale>
 
+#include <cmath>
 #include <string_view>
 
 namespace {
 
-// Shortest text that reads back as the same double; Prometheus takes the C form.
+// Shortest text that reads back as the same double; Prometheus takes the C form of a finite value.
+// The others it spells NaN, +Inf and -Inf, where Qt writes nan, inf and -inf, so value must be
+// finite.
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
@@ -43,12 +47,21 @@
 
 void LoggerMetrics::frameReceived(const AcquisitionState &state, int nodes, Clock::time_point at)
 {
+    // The frame counts whatever its values are, even when none of them is stored below.
     ++m_frames;
     // Slots are numbered from 1 like the nodes, and MaxNodes bounds the index. A node beyond a
     // short frame keeps its old reading: after frames of 3 and then 2 nodes, node 3 is still
     // reported, with a growing age.
-    for (int k = 1; k <= nodes && k <= MaxNodes; ++k)
-        m_readings[std::size_t(k)] = Reading{state.NodeTemps[std::size_t(k)], at};
+    for (int k = 1; k <= nodes && k <= MaxNodes; ++k) {
+        const double celsius = state.NodeTemps[std::size_t(k)];
+        // NaN or an infinity is no reading. Storing it would lose the last good value and restart
+        // the age, so the node is treated like one beyond a short frame: after 21.5 and then NaN,
+        // 21.5 is still reported, with a growing age. The other nodes of the frame are not
+        // affected.
+        if (!std::isfinite(celsius))
+            continue;
+        m_readings[std::size_t(k)] = Reading{celsius, at};
+    }
 }
 
 QByteArray LoggerMetrics::readingFamilies(Clock::time_point now) const
@@ -59,6 +72,7 @@
     QByteArray ages;
     for (int k = 1; k <= MaxNodes; ++k) {
         const std::optional<Reading> &reading = m_readings[std::size_t(k)];
+        // Empty until the node has sent a finite value; until then it gets neither sample.
         if (!reading)
             continue;
         // Fractional seconds: 1500 ms become 1.5. now must come from the same clock as the stored
@@ -69,7 +83,7 @@
         ages.append("multitemp_reading_age_seconds" + nodeLabel(k) + number(age.count()) + '\n');
     }
     QByteArray text;
-    // The headers are written even when no node has reported yet.
+    // The headers are written even when no node has sent a finite value yet.
     family(text, "multitemp_temperature_celsius", "gauge",
            "Latest reading of each node that sent one.");
     text.append(temperatures);
